The tests say little about lengths at the ends of the 32-bit micrometre range. Clamping is checked only for millimetres at an absurd size such as 1e12, and `MulDiv` only at the upper end. An off-by-one at the limit, or a wrap in centimetres, inches or at the negative end, would go unnoticed.

Please pin down both ends of the range for the unit conversions in each direction, the current-unit conversions, `MulDiv`, `saturate32` and the number text of such lengths. Existing checks must stay, and the program itself must not change.

A length in this program is a signed 32-bit count of micrometres, and units.h promises that conversions into micrometres saturate at that range instead of wrapping. The tests touch this promise in few places. The rows "mm saturates" and "mm saturates below" feed 1e12 and -1e12 to `FNMMTOMU`, and one `MulDiv` check multiplies 2147483647 by itself and expects 2147483647.

These checks show that a clamp exists, but not where it begins. A value of 1e12 mm is 1e15 µm, so an implementation that clamped a few micrometres too early, or let the first value past the limit wrap, would still satisfy both rows. The interesting inputs are the last length that fits and the first that does not, and neither is tried today.

The rows also cover only one unit. Inches are the riskiest path, because they take two steps: a rounding to ten-thousandths, and then a multiplication by 254/100 that can leave the range even when the first step stayed inside it. A clamp missing from the second step would not show in a millimetre row.

For millimetres the boundary is easy to state. An input of 2147483.647 is exactly 2147483647 µm and must come out unchanged, while 2147483.648 is one micrometre too many and must give the same 2147483647. Below zero the range reaches one further, so -2147483.648 still fits and -2147483.649 is the first to be clamped. Centimetres behave the same way with the decimal point moved one place.

Inches need a little arithmetic. The input 84546.6002 is 845466002 ten-thousandths, which multiply out to 2147483645.08 µm and round to 2147483645. One ten-thousandth more gives 2147483647.62, which would round to 2147483648 and so has to clamp to 2147483647. The present rows say nothing about either input; the new rows expect 2147483645 for the first and 2147483647 for the second, so an early clamp and a wrap both fail.

On the negative side the inch rows are not a mirror image. The value for -84546.6003 is -2147483647.62, which rounds to -2147483648 and is still a legal `Micrometre`. The first inch value to be clamped below is therefore -84546.6004. I keep both rows, because a limit written as -2147483647 is an easy mistake, and here it would give a wrong result.

The opposite direction needs no clamp, but it does need a wide product. In `FNMUTOINCHES`, 2147483647 µm is 84546600.28 thousandths of an inch, so the result is 84546.6, and an intermediate product held in 32 bits would destroy it. `FNMUTOSCREENPIXELS` at 96 pixels per inch gives 8116473.63 for the same length, which rounds to 8116474. Both ends belong here, since the lowest value has no positive counterpart in 32 bits.

For the millimetre, centimetre and inch results at that size I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The subject is the range and the number of decimals, not the last bit of a division, and a tolerance of a few units in the last place is far smaller than a micrometre here. The pixel counts are integers and stay exact.

The dialogs probably go through the current unit, so I want one test that shows an extreme length in that unit and takes it back. Millimetres and centimetres display every micrometre, so the length returns whole. Inches display thousandths, so 84546.6 comes back as 2147483640, seven micrometres short of the upper end. That loss is what the three shown decimals imply, and stating it as an expectation is better than allowing a vague tolerance. The same loop can also send 1e12 and -1e12 through each unit, and it should end with no message box, because all three units are known.

`MulDiv` deserves its lower end as well. Multiplying 1073741824 by 2 gives exactly 2147483648, one past the top, so the result is 2147483647. Multiplying it by -2 gives -2147483648, which fits and must not be altered. Multiplying the lowest value by -1 is the classic overflow, and it has to clamp upwards. Scaling either end by 25400/25400 must return it untouched, which catches a product that is cut to 32 bits.

`saturate32` is public in units.h, and sheetposition.h already relies on it for the page count, so it merits direct checks beside `MulDiv`. Apart from the neighbours of each limit, the telling input is 2^32: plain narrowing keeps its low 32 bits and yields 0, which looks like a harmless result, whereas saturation yields 2147483647. The two ends of the 64-bit range complete the set.

Number text is the last step of the same journey. The present `formatNumber` checks near the end of the file stop at small values such as 8.268 and -0.0001. Text for the extreme lengths should read "2147483.647", "-2147483.648", "214748.3647" and "84546.6", and parsing the two millimetre texts should lead back to the exact limits. For `textToInt32` I add the largest integer as accepted and -2147483649 as refused. I leave out whether it accepts negative integers in general, because the header only speaks of a whole number of at most 32 bits, and that is a separate question.

I considered calling `roundHalfEven` directly with out-of-range values, but the comment on its declaration promises only the rounding, not a clamp. A test there would fix behaviour that nobody has undertaken to keep. Going through the unit conversions checks what is actually promised, and leaves the internal split of work free to change.

The limits appear many times, so two named constants taken from `std::numeric_limits<Micrometre>` make the expectations easier to read than repeated digits and the awkward `-2147483647 - 1`. They need the standard header `<limits>`. I keep the literal decimals on the input side, because a reader should be able to compare them with the limit directly. The existing rows and checks remain as they are, and no program code is touched.

@@ -10,7 +10,13 @@
 #include "programvalues.h"
 #include "units.h"
 
+#include <limits>
+
 namespace {
+
+// The ends of the range that every length is kept in, about 2.1 km to either side of 0.
+constexpr Micrometre maxMicrometre = std::numeric_limits<Micrometre>::max();
+constexpr Micrometre minMicrometre = std::numeric_limits<Micrometre>::min();
 
 class Units : public EngineTest { };
 
@@ -47,6 +53,25 @@
         { "in 8.268 round trip", FNINCHESTOMU, 8.268, 210007 },
         { "mm saturates", FNMMTOMU, 1e12, 2147483647 },
         { "mm saturates below", FNMMTOMU, -1e12, -2147483647 - 1 },
+        { "cm saturates", FNCMTOMU, 1e12, maxMicrometre },
+        { "cm saturates below", FNCMTOMU, -1e12, minMicrometre },
+        { "in saturates", FNINCHESTOMU, 1e12, maxMicrometre },
+        { "in saturates below", FNINCHESTOMU, -1e12, minMicrometre },
+        // The last length that fits and the first that does not, one typed step apart.
+        { "mm highest", FNMMTOMU, 2147483.647, maxMicrometre },
+        { "mm first above", FNMMTOMU, 2147483.648, maxMicrometre },
+        { "mm lowest", FNMMTOMU, -2147483.648, minMicrometre },
+        { "mm first below", FNMMTOMU, -2147483.649, minMicrometre },
+        { "cm highest", FNCMTOMU, 214748.3647, maxMicrometre },
+        { "cm first above", FNCMTOMU, 214748.3648, maxMicrometre },
+        { "cm lowest", FNCMTOMU, -214748.3648, minMicrometre },
+        { "cm first below", FNCMTOMU, -214748.3649, minMicrometre },
+        // 84546.6002 in is 2147483645.08 µm; a ten-thousandth more is 2147483647.62, which rounds
+        // past the upper end but, negated, just onto the lower one.
+        { "in highest", FNINCHESTOMU, 84546.6002, 2147483645 },
+        { "in first above", FNINCHESTOMU, 84546.6003, maxMicrometre },
+        { "in lowest", FNINCHESTOMU, -84546.6003, minMicrometre },
+        { "in first below", FNINCHESTOMU, -84546.6004, minMicrometre },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.what;
@@ -67,6 +92,16 @@
     EXPECT_EQ(FNMUTOSCREENPIXELS(25400), 96);
     // 210000 × 96 / 25400 is 793.7 pixels, rounded to 794.
     EXPECT_EQ(FNMUTOSCREENPIXELS(210000), 794);
+    // The ends of the range need a product wider than 32 bits: 2147483647 µm is 84546600.28
+    // thousandths of an inch and 8116473.63 pixels.
+    EXPECT_DOUBLE_EQ(FNMUTOMM(maxMicrometre), 2147483.647);
+    EXPECT_DOUBLE_EQ(FNMUTOMM(minMicrometre), -2147483.648);
+    EXPECT_DOUBLE_EQ(FNMUTOCM(maxMicrometre), 214748.3647);
+    EXPECT_DOUBLE_EQ(FNMUTOCM(minMicrometre), -214748.3648);
+    EXPECT_DOUBLE_EQ(FNMUTOINCHES(maxMicrometre), 84546.6);
+    EXPECT_DOUBLE_EQ(FNMUTOINCHES(minMicrometre), -84546.6);
+    EXPECT_EQ(FNMUTOSCREENPIXELS(maxMicrometre), 8116474);
+    EXPECT_EQ(FNMUTOSCREENPIXELS(minMicrometre), -8116474);
     globals().screenPixelsPerInch = 120;
     EXPECT_EQ(FNMUTOSCREENPIXELS(25400), 120);
 }
@@ -94,6 +129,30 @@
     EXPECT_EQ(UNITABBREVS, QStringList({ "mm.", "in.", "cm." }));
 }
 
+// Millimetres and centimetres show every micrometre, so a length at either end of the range comes
+// back whole; inches show 84546.6, which is 2147483640 µm.
+TEST_F(Units, CurrentUnitTakesBackTheEndsOfTheRange)
+{
+    struct Case {
+        TUnits unit;
+        Micrometre highest; // maxMicrometre given in the unit and taken back
+        Micrometre lowest; // the same of minMicrometre
+    };
+    const Case cases[] = {
+        { TUnits::Millimetres, maxMicrometre, minMicrometre },
+        { TUnits::Inches, 2147483640, -2147483640 },
+        { TUnits::Centimetres, maxMicrometre, minMicrometre },
+    };
+    for (const Case& c : cases) {
+        globals().CURRENTUNITS = c.unit;
+        EXPECT_EQ(FNCURRENTUNITTOMU(FNMUTOCURRENTUNIT(maxMicrometre)), c.highest) << int(c.unit);
+        EXPECT_EQ(FNCURRENTUNITTOMU(FNMUTOCURRENTUNIT(minMicrometre)), c.lowest) << int(c.unit);
+        EXPECT_EQ(FNCURRENTUNITTOMU(1e12), maxMicrometre) << int(c.unit);
+        EXPECT_EQ(FNCURRENTUNITTOMU(-1e12), minMicrometre) << int(c.unit);
+    }
+    EXPECT_EQ(prompt.boxes.size(), 0u);
+}
+
 // Settings and files keep the unit's number: each number names the same unit as always, and a byte
 // outside them, which only a damaged value leaves, has no row and no texts.
 TEST_F(Units, EachStoredNumberHasItsRowAndTexts)
@@ -148,6 +207,27 @@
     // A zero divisor gives -1, and a result past the qint32 range is clamped to 2147483647.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(2147483647, 2147483647, 1), 2147483647);
+    // A result below the range is clamped to the lower end; one that falls on an end is kept.
+    EXPECT_EQ(MulDiv(minMicrometre, 2147483647, 1), minMicrometre);
+    EXPECT_EQ(MulDiv(1073741824, 2, 1), maxMicrometre);
+    EXPECT_EQ(MulDiv(1073741824, -2, 1), minMicrometre);
+    EXPECT_EQ(MulDiv(minMicrometre, -1, 1), maxMicrometre);
+    EXPECT_EQ(MulDiv(maxMicrometre, 25400, 25400), maxMicrometre);
+    EXPECT_EQ(MulDiv(minMicrometre, 25400, 25400), minMicrometre);
+}
+
+TEST(RoundingPrimitives, Saturate32)
+{
+    EXPECT_EQ(saturate32(0), 0);
+    EXPECT_EQ(saturate32(maxMicrometre), maxMicrometre);
+    EXPECT_EQ(saturate32(minMicrometre), minMicrometre);
+    EXPECT_EQ(saturate32(qint64(maxMicrometre) + 1), maxMicrometre);
+    EXPECT_EQ(saturate32(qint64(minMicrometre) - 1), minMicrometre);
+    // Plain narrowing would keep the low 32 bits, which are 0 here.
+    EXPECT_EQ(saturate32(qint64(1) << 32), maxMicrometre);
+    EXPECT_EQ(saturate32(-(qint64(1) << 32)), minMicrometre);
+    EXPECT_EQ(saturate32(std::numeric_limits<qint64>::max()), maxMicrometre);
+    EXPECT_EQ(saturate32(std::numeric_limits<qint64>::min()), minMicrometre);
 }
 
 TEST(NumberText, Tests)
@@ -232,4 +312,22 @@
     EXPECT_EQ(formatNumber(-0.0001, 3), "0");
 }
 
-}
+// The lengths at the ends of the range are written in full and read back exactly.
+TEST(NumberText, EndsOfTheRange)
+{
+    EXPECT_EQ(formatNumber(FNMUTOMM(maxMicrometre), 3), "2147483.647");
+    EXPECT_EQ(formatNumber(FNMUTOMM(minMicrometre), 3), "-2147483.648");
+    EXPECT_EQ(formatNumber(FNMUTOCM(maxMicrometre), 4), "214748.3647");
+    EXPECT_EQ(formatNumber(FNMUTOINCHES(maxMicrometre), 3), "84546.6");
+    double d = 0;
+    EXPECT_TRUE(textToDouble("2147483.647", d));
+    EXPECT_EQ(FNMMTOMU(d), maxMicrometre);
+    EXPECT_TRUE(textToDouble("-2147483.648", d));
+    EXPECT_EQ(FNMMTOMU(d), minMicrometre);
+    qint32 i = 0;
+    EXPECT_TRUE(textToInt32("2147483647", i));
+    EXPECT_EQ(i, maxMicrometre);
+    EXPECT_FALSE(textToInt32("-2147483649", i));
+}
+
+}
